When a batch adds many records that share one value of a non-unique index, mergeIndex looks through that value's whole remaining group again for each new entry. It finds the group's end anew and bisects from there, so a long stretch of deleted entries in the group can be read once per new entry. The comment above the search promises only a few reads near the last place. Make the search keep that promise for new entries of the same key. The places where entries land, the entries they overwrite and the resulting index files must stay as they are.

mergeIndex takes the kept items in ascending order and works out, for each one, the position at[p] in the existing file and whether it overwrites the entry there. The variable from carries the previous result forward, so a search never goes back. For the key this works well, because gallop starts at from and usually stops close to it. For the identifier inside a non-unique group, however, the forward movement is mostly lost.

The cause is in the else branch. For every item it computes g1, the end of the key's group, with a fresh gallop from lo, even when the previous item had the same key and the same group. It then bisects between lo and g1, so the first entry it looks at lies in the middle of whatever remains of the group, however close the answer is to lo. The comment above the search says that it reads the few entries it needs near the last place, and for a large group that is not true.

Deleted entries make this worse. When mid falls on an entry with an empty identifier, the inner loop walks forward to the next live entry or to b. If the group ends in a long run of deleted entries, the walk reaches b, b drops to mid, and the next mid may fall in the same run again. One search can therefore read nearly the whole run, and the next item of the same key repeats that reading. The cost grows with the number of new entries times the length of the run.

A small example shows it. Let a group fill positions 0 to 8, with live identifiers a, c and e at 0, 1 and 2 and deleted entries at 3 to 8, and let the new identifiers be b and d. For b, the present code takes mid 4, walks over the five deleted entries 4 to 8, sets b to 4, and then finds position 1 by way of 2, 1 and 0. For d, it starts at 1, determines g1 as 9 a second time, takes mid 5 and walks over 5 to 8, then takes mid 3 and walks over 3 and 4, and only then finds position 2. That is six deleted entries read for an answer one step from the start.

With the new search, groupEnd is found once, as 9. For b, the gallop looks at position 0, where a is smaller, and at position 1, where c is not, and the answer is 1. For d, it starts at 1, where c is smaller, looks at 2, where e is not, and the answer is 2. The positions are the same as before, neither identifier search reads a deleted entry, and the end of the group is not looked up again for d.

The group's end can be shared because the items are sorted by key rank first, so the kept items of one key follow each other. I remember the previous kept item in prev and compare its rk with the current one. When the key is new, its place cannot lie before groupEnd, since every entry up to there has a key no greater than the previous one, so the key search may start at the larger of from and groupEnd. In a unique index groupEnd stays 0, so the start is simply from, as it is today.

For the identifier I want to reuse gallop rather than write a second forward search by hand. It needs a condition that is true up to some point and false after it, and a deleted entry has no identifier to compare. I therefore judge each position by the next live entry at or after it: the position is passed over if that live entry has a smaller identifier. The next live entry only moves forward as the position does, and live identifiers ascend within a group, so the condition changes from true to false once. The position gallop returns may itself be a deleted entry, so one more step to the next live entry gives the landing place, or groupEnd when no live entry remains.

Looking for the next live entry could bring back the repeated walks if several searches probe the same run, so nextLive remembers one run of deleted entries in deadFrom and deadTo. It keeps the longest run it has walked until the search has moved past it, because a short run met on the way should not push out a long one still ahead. A shorter run may still be walked more than once, which I accept in exchange for simple state. Remembering every run would need a list and gain little.

I also considered a plain linear walk from from to the landing place, which would be simpler still. It would read each group at most once, but a single new entry in a very large group would then compare against every identifier before it. The gallop keeps that case logarithmic in comparisons, at the price of somewhat more probes than a pure bisection when the answer is far away.

A second example covers a run in the middle. Take live a, c and e at 0 to 2, deleted entries at 3 to 6 and live z at 7, with new identifiers f and g. The gallop for f probes position 3, walks the run to z and remembers 3 to 7, exclusive of 7. It then settles on position 3, and the final step jumps to 7 without reading the run again. The search for g starts at 7 and stays there. The present code also puts both before z, so the merged order does not change.

Read failures keep their present handling. When existing.at returns null, nextLive stops, the conditions become false, the loop ends on existing.failed(), and the function returns -1 as it does now. An equal live identifier still sets found, so replaces[p] keeps its meaning, and an entry past the group's end is not compared with the identifier.

A test should compare index files rather than timings. The store promises that AppendRecords leaves the files exactly as AppendRecord does for each record in turn, so the case to pin down is a non-unique field whose single value is shared by many records, some of them deleted at the start, in the middle and at the end of the group. A batch of names that fall between, before and after the live ones should then give the same bytes as single appends. A second key following that group should be included, because its search now starts at groupEnd.

@@ -8,7 +8,8 @@
 // ends at that lower bound. In a non-unique index a group may hold deleted
 // entries (a key with an empty identifier) anywhere; the search skips them,
 // and a new entry lands before the first live entry that is not smaller, so
-// the merge places it there too.
+// the merge places it there too. The new entries of one key are looked up
+// going forward through its group, not each in the whole group again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -167,10 +168,11 @@
 
     // Where each kept entry lands among the existing ones. The kept entries
     // come in ascending order, so each search starts where the one before it
-    // ended: a gallop forward and a bisection for the key (and in a
-    // non-unique index for the end of the key's group and the identifier in
-    // it). It ends where a single insert's search would, the file being
-    // sorted, and reads the few entries it needs near the last place.
+    // ended: a gallop forward and a bisection for the key, and in a
+    // non-unique index for the identifier in the key's group, whose end is
+    // looked up once for all the new entries of the key. It ends where a
+    // single insert's search would, the file being sorted, and reads the few
+    // entries it needs near the last place.
     const bool sameFile = &out == info.File.get();
     const int32_t base = sameFile ? 0 : entryCountOnDisk(info);
     EntryReader existing(*info.File, info.HeaderSize, info.EntrySize, base);
@@ -185,6 +187,29 @@
         at.assign(n, base);
         replaces.assign(n, false);
         int32_t from = 0;
+        size_t prev = n;       // the kept item looked up last (n: none yet)
+        int32_t groupEnd = 0;  // in a non-unique index, the end of its key's group
+        // The first live entry in [j, end), or end. The longest run of deleted
+        // entries passed over and not yet behind the search is remembered, so
+        // that it is not read again for every new entry.
+        int32_t deadFrom = 0, deadTo = 0;
+        auto nextLive = [&](int32_t j, int32_t end) {
+            int32_t k = j;
+            while (k < end) {
+                if (k >= deadFrom && k < deadTo) {
+                    k = deadTo;
+                    continue;
+                }
+                const uint8_t* e = existing.at(k);
+                if (!e || !idOf(e).empty()) break;
+                ++k;
+            }
+            if (deadTo <= from || k - j > deadTo - deadFrom) {
+                deadFrom = j;
+                deadTo = k;
+            }
+            return k;
+        };
         for (size_t p = 0; p < n && !existing.failed(); ++p) {
             if (!keep[p]) continue;
             const std::string_view key = strings.at(item(p).key);
@@ -192,7 +217,12 @@
                 const uint8_t* e = existing.at(j);
                 return e && kalvor::collation::compare(method, keyOf(e), key) < 0;
             };
-            int32_t lo = gallop(existing, from, base, before);
+            // A new key's place is not before the end of the last key's group;
+            // another identifier of the same key is sought from the last place.
+            const bool sameKey = prev < n && order[prev].rk == order[p].rk;
+            prev = p;
+            if (!sameKey) from = gallop(existing, std::max(from, groupEnd), base, before);
+            int32_t lo = from;
             bool found = false;
             if (unique) {
                 // In the main index a name's tombstone is reused, in a unique
@@ -200,36 +230,25 @@
                 const uint8_t* e = lo < base ? existing.at(lo) : nullptr;
                 found = e && kalvor::collation::compare(method, keyOf(e), key) == 0;
             } else {
-                // The key's group ends at g1. Inside it, the first live entry
-                // whose identifier is not smaller; deleted entries (an empty
-                // identifier) may stand anywhere and are passed over.
-                const int32_t g1 = gallop(existing, lo, base, [&](int32_t j) {
-                    const uint8_t* e = existing.at(j);
-                    return e && kalvor::collation::compare(method, keyOf(e), key) <= 0;
-                });
+                // The first live entry of the key's group whose identifier is
+                // not smaller, or the group's end. Deleted entries (an empty
+                // identifier) may stand anywhere; each counts as the next live
+                // entry after it, which keeps the group in order for gallop.
+                if (!sameKey) {
+                    groupEnd = gallop(existing, lo, base, [&](int32_t j) {
+                        const uint8_t* e = existing.at(j);
+                        return e && kalvor::collation::compare(method, keyOf(e), key) <= 0;
+                    });
+                }
                 const std::string_view id = strings.at(item(p).id);
-                int32_t best = g1;
-                int32_t a = lo, b = g1;
-                while (a < b) {
-                    const int32_t mid = a + (b - a) / 2;
-                    int32_t j = mid;
-                    const uint8_t* e = nullptr;
-                    while (j < b && (e = existing.at(j)) && idOf(e).empty()) ++j;
-                    if (!e) break;
-                    if (j >= b) {
-                        b = mid;
-                        continue;
-                    }
-                    const int r = kalvor::collation::compare(method, idOf(e), id);
-                    if (r >= 0) {
-                        best = j;
-                        found = r == 0;
-                        b = mid;
-                    } else {
-                        a = j + 1;
-                    }
-                }
-                lo = best;
+                auto idBefore = [&](int32_t j) {
+                    const int32_t live = nextLive(j, groupEnd);
+                    const uint8_t* e = live < groupEnd ? existing.at(live) : nullptr;
+                    return e && kalvor::collation::compare(method, idOf(e), id) < 0;
+                };
+                lo = nextLive(gallop(existing, lo, groupEnd, idBefore), groupEnd);
+                const uint8_t* e = lo < groupEnd ? existing.at(lo) : nullptr;
+                found = e && kalvor::collation::compare(method, idOf(e), id) == 0;
             }
             at[p] = lo;
             replaces[p] = found;
